When `SquareRoot`, `Round`, `Trunc`, `Round32`, `Trunc32`, `Int` or `ToDateTime` refuses its argument, the message of the resulting `ArithmeticError` depends on the kind of fault alone. An out-of-range conversion and a negative square root read exactly alike, so whoever sees the message cannot tell which operation failed or on what value.

Make the message from these seven functions also give the function's name and the argument it was called with, precisely enough to reproduce the failure. The present text should stay at the front. The type that handlers catch, the `Fault` value and the conditions that raise must not change.

The functions concerned check their argument or their rounded result and call `RaiseArithmeticError` with nothing but an `ArithmeticFault`. That function throws `ArithmeticError(fault)`, so the message can only depend on the enumerator. Most of the checks pass `InvalidOperation`, which means a negative operand of `SquareRoot`, a value too large for `Round32` and a NaN given to `Int` all end in the same text. The offending value `x` is at hand at each of these places and is lost at the throw.

This matters because the functions sit at the bottom of long calculations. `Round32`, for example, is called on a scaled time in the phase code and on a percentage in the report code, and `Trunc32` on a day number. A message that only says the operation was invalid leaves someone to step through the calculation again. With the function name and the operand, the failing call can be repeated directly in a small test.

`ArithmeticError` has a single constructor that takes the fault, and other files depend on that declaration, so I leave the type alone. I derive `OperandError` from it in the unnamed namespace and override `what()`. A handler that catches `ArithmeticError` by reference still matches, reads the same `Fault`, and gets the longer text through the virtual call. A helper, `RaiseFor`, throws it, so each check stays a one-line condition followed by a raise.

Changing `RaiseArithmeticError` itself would be the wrong route. It receives no operand, and callers elsewhere use it with just a fault; the report code, for instance, stores a fault and raises it again later. That call keeps working and keeps its short message. It also means that a failure raised again from a stored fault does not repeat the operand, which is reasonable because only the fault was stored.

The message is the text from `FaultText`, then a colon, the function name and the operand in parentheses. Keeping the old text in front means that a reader or a search looking for it still finds it. A comparison of the whole message would notice the difference, so any test that checks `what()` for exact equality on one of these seven functions has to be looked for first. The tests I know of in this area check the exception type.

Take `SquareRoot(-1)`. Today the condition `!(x >= 0)` holds and the exception carries only the text for `InvalidOperation`. Afterwards the same condition raises the same fault, and the message is that text followed by `: SquareRoot(-1)`. For `ToDateTime` with positive infinity, the NaN check passes, the range check fails, and the fault is `Overflow` both before and after; the new message ends in `ToDateTime(inf)` where the C library prints infinity as `inf`.

The rounding functions need one decision: whether to report `x` or the rounded `r`. `Round32(2147483647.5L)` shows why it must be `x`. The tie goes to the even neighbour, so `r` is 2147483648, which is not below `TwoTo31`, and the call is refused. Reporting `r` would hide that the argument itself lay under the limit. With `x`, the message ends in `Round32(2147483647.5)`, which is what the caller really passed. For the same reason I print `max_digits10` significant digits, since fewer could make two different extended values look equal near a limit. The price is that a decimal fraction with no exact binary form may show a long tail of digits.

The text is formatted with `std::snprintf` into an array inside the exception object, which needs `<cstdio>`. The array has 128 characters: the fault texts and function names are short, and a number with 21 significant digits, a sign and an exponent takes about thirty characters, so it should fit, and `snprintf` would cut the text off safely if it did not. The override then returns a pointer that lives as long as the exception. A handler that copies the exception into a plain `ArithmeticError` falls back to the short text, which does no harm.

The range conditions and the successful paths stay as they are, so no result changes and formatting happens only once a call has already failed. A test should catch `const ArithmeticError&` for each of the seven functions and check `Fault` as well as the function name and operand in `what()`. `Round32(2147483647.5L)` deserves its own case. For a NaN, the test should look only for the function name, because the library may print a sign in front of it.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace selvara {
 
@@ -27,6 +28,29 @@
 // and was the costliest step of every reduction to 0..360 degrees.
 std::int64_t WholeToInteger(Extended r) { return static_cast<std::int64_t>(llrintl(r)); }
 
+// An ArithmeticError whose text also names the function that refused its
+// operand, and the operand. Handlers catch it as an ArithmeticError; one that
+// copies it into a plain ArithmeticError is left with the text of the fault.
+class OperandError : public ArithmeticError {
+ public:
+  OperandError(ArithmeticFault fault, const char* function, Extended operand)
+      : ArithmeticError(fault) {
+    // max_digits10 significant digits tell any two extended values apart.
+    std::snprintf(Text, sizeof Text, "%s: %s(%.*Lg)", FaultText(fault), function,
+                  std::numeric_limits<Extended>::max_digits10, operand);
+  }
+
+  const char* what() const noexcept override { return Text; }
+
+ private:
+  char Text[128];
+};
+
+// Raises the fault for an operand as the caller passed it, before rounding.
+[[noreturn]] void RaiseFor(ArithmeticFault fault, const char* function, Extended operand) {
+  throw OperandError(fault, function, operand);
+}
+
 }  // namespace
 
 ArithmeticError::ArithmeticError(ArithmeticFault fault)
@@ -35,7 +59,7 @@
 void RaiseArithmeticError(ArithmeticFault fault) { throw ArithmeticError(fault); }
 
 Extended SquareRoot(Extended x) {
-  if (!(x >= 0)) RaiseArithmeticError(ArithmeticFault::InvalidOperation);
+  if (!(x >= 0)) RaiseFor(ArithmeticFault::InvalidOperation, "SquareRoot", x);
   return sqrtl(x);
 }
 
@@ -45,37 +69,37 @@
 // environment on every call.)
 std::int64_t Round(Extended x) {
   Extended r = rintl(x);
-  if (!(r >= -TwoTo63 && r < TwoTo63)) RaiseArithmeticError(ArithmeticFault::InvalidOperation);
+  if (!(r >= -TwoTo63 && r < TwoTo63)) RaiseFor(ArithmeticFault::InvalidOperation, "Round", x);
   return WholeToInteger(r);
 }
 
 std::int64_t Trunc(Extended x) {
   Extended r = truncl(x);
-  if (!(r >= -TwoTo63 && r < TwoTo63)) RaiseArithmeticError(ArithmeticFault::InvalidOperation);
+  if (!(r >= -TwoTo63 && r < TwoTo63)) RaiseFor(ArithmeticFault::InvalidOperation, "Trunc", x);
   return WholeToInteger(r);
 }
 
 std::int32_t Round32(Extended x) {
   Extended r = rintl(x);
-  if (!(r >= -TwoTo31 && r < TwoTo31)) RaiseArithmeticError(ArithmeticFault::InvalidOperation);
+  if (!(r >= -TwoTo31 && r < TwoTo31)) RaiseFor(ArithmeticFault::InvalidOperation, "Round32", x);
   return static_cast<std::int32_t>(WholeToInteger(r));
 }
 
 std::int32_t Trunc32(Extended x) {
   Extended r = truncl(x);
-  if (!(r >= -TwoTo31 && r < TwoTo31)) RaiseArithmeticError(ArithmeticFault::InvalidOperation);
+  if (!(r >= -TwoTo31 && r < TwoTo31)) RaiseFor(ArithmeticFault::InvalidOperation, "Trunc32", x);
   return static_cast<std::int32_t>(WholeToInteger(r));
 }
 
 Extended Int(Extended x) {
-  if (x != x) RaiseArithmeticError(ArithmeticFault::InvalidOperation);
+  if (x != x) RaiseFor(ArithmeticFault::InvalidOperation, "Int", x);
   return truncl(x);
 }
 
 DateTime ToDateTime(Extended x) {
-  if (x != x) RaiseArithmeticError(ArithmeticFault::InvalidOperation);
+  if (x != x) RaiseFor(ArithmeticFault::InvalidOperation, "ToDateTime", x);
   if (!(x >= -static_cast<Extended>(DBL_MAX) && x <= static_cast<Extended>(DBL_MAX)))
-    RaiseArithmeticError(ArithmeticFault::Overflow);
+    RaiseFor(ArithmeticFault::Overflow, "ToDateTime", x);
   return static_cast<DateTime>(x);
 }
 
